The scene file can describe the steady motions of `Rotate`, `AutoRotation`, `RotateUiImage` and `TextEffect` only as speeds. Authors think in seconds per turn or per bob, so they convert by hand, and `popUpSpeed` even needs radians. Let the three rotating scripts accept `secondsPerTurn`, and `TextEffect` accept `secondsPerBob`, as alternatives to their speed fields. For `AutoRotation` it is one value per axis, with 0 for an axis that stands still. A negative period reverses the motion. Giving both forms, or a period too short to be meaningful, must fail with a clear scene error. Scenes that use speeds keep working unchanged.

The four callbacks for `Rotate`, `AutoRotation`, `RotateUiImage` and `TextEffect` copy the speed from the scene file straight into the component, and the speed is the only form they know. For the rotating scripts that number is in degrees per second. For `TextEffect` it is the radians of a sine per second, which is harder to author. Somebody who wants a label to bob once every two seconds has to work out 2π / 2 and write 3.14159 as `popUpSpeed`. The number in the file then no longer says what was intended.

Writing the period directly does not work today. The reader rejects keys that no callback has read, so `secondsPerTurn` on a `Rotate` ends in a scene error. That strictness also helps me here: no scene that loads now can already contain the new keys on these scripts, so giving them a meaning cannot change an existing scene.

The conversion belongs in the registration code, not in the components. Each component already holds a speed and uses it every frame, and a period is just another way to write that same value. If I convert while reading, the scripts keep one source of truth and need no second field. It also keeps the two units apart: the helper takes the size of a full cycle as an argument, 360 for degrees and 2π for the sine, and the rest of the logic is shared.

Speed and period set the same member, so a scene that gives both is contradictory. I could let one of them win, but the author would then edit the losing field and see no effect. `HasPeriod` therefore calls `Fail` on the period key and names the speed key in the message. When the period is absent it returns false, and the plain `Read` of the speed has already done exactly what it does now, including leaving the script's default in place when that key is absent too.

The division needs a limit. A period of 0 has no speed, and an extremely small one can overflow a float to infinity, which would then reach the rotation maths. Comparing with zero alone would miss the second case, so I require the absolute value to be at least 0.01 seconds. At that limit a turn is about 36000 degrees per second, which is far beyond anything a frame can show but still finite. The limit applies to periods only. Speeds remain unchecked, because rejecting a number that loads today is not part of this work.

Negative speeds are accepted at present, so negative periods should be as well; otherwise a reversed spin could be written in one form and not in the other. The sign simply passes through the division. `RotateUiImage` also keeps its separate `rotateClockwise` flag, which is read as before, so its authors will probably prefer the flag to a negative period.

`AutoRotation` is the special case because its speed is a vector with one component per local axis. A zero component there is normal and means that the axis does not turn, so treating 0 as an error would make the usual single-axis spin impossible to write as a period. I map 0 to a speed of 0 for that axis and send the other components through the same conversion and limit as the scalar scripts. The vector replaces all three components, just as a given `rotationSpeed` does.

Some values show the difference. A `Rotate` with `secondsPerTurn` 18 fails to load now, and afterwards it gets a speed of 360 / 18 = 20 degrees per second. An `AutoRotation` with `[0, 36, 0]` gets `(0, 10, 0)`. A `TextEffect` with `secondsPerBob` 2 gets about 3.14159 in `popUpSpeed`. A `Rotate` with `speed` -20 and no period stores -20 under both the present and the new code.

Two comments have to follow. The one above the registration function says that no value gets a range check, and the one at `Rotate` speaks only of the stored speed. Tests should pin the four conversions, a negative period, an `AutoRotation` with still axes, and the failures for 0, for 0.001 and for both keys together. They should also check that a component with neither key keeps its default, and that a speed alone is stored as given.

@@ -1,4 +1,9 @@
 // Scene-file registration of the gates and doors, the tutorial's pointers and the small effects.
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
+
 #include "engine/ui/Camera.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
@@ -17,9 +22,47 @@
 
 namespace scene {
 
+namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kRadiansPerBob = 2.0f * std::numbers::pi_v<float>;
+constexpr float kShortestPeriod = 0.01f;  // seconds; keeps the speed made from a period finite
+
+// Whether the scene file gives a period. It sets the same value as the speed, so giving both
+// fails instead of letting one of them win silently.
+bool HasPeriod(const FieldReader& f, std::string_view periodKey, std::string_view speedKey) {
+  if (!f.Has(periodKey)) return false;
+  if (f.Has(speedKey)) {
+    f.Fail(periodKey, "cannot be given together with '" + std::string(speedKey) + "'");
+  }
+  return true;
+}
+
+// The speed that covers `cycle` in `seconds`; a negative period gives a negative speed.
+float SpeedFromPeriod(const FieldReader& f, std::string_view periodKey, float cycle,
+                      float seconds) {
+  if (std::abs(seconds) < kShortestPeriod) {
+    f.Fail(periodKey, "a full cycle must take at least 0.01 seconds (negative to run backwards)");
+  }
+  return cycle / seconds;
+}
+
+// Reads a speed written either as such or as the seconds of one full cycle.
+void ReadSpeedOrPeriod(FieldReader& f, std::string_view speedKey, std::string_view periodKey,
+                       float cycle, float& speed) {
+  f.Read(speedKey, speed);
+  if (!HasPeriod(f, periodKey, speedKey)) return;
+  float seconds = 0.0f;
+  f.Read(periodKey, seconds);
+  speed = SpeedFromPeriod(f, periodKey, cycle, seconds);
+}
+
+}  // namespace
+
 // Registers small, mostly independent scripts whose callbacks copy values and references straight
-// into the component. No value gets a range check here, so a script that needs a limit on its
-// numbers has to have one added after the read, as the other registration functions do with Fail.
+// into the component. Only periods get a range check here, so a script that needs a limit on its
+// other numbers has to have one added after the read, as the other registration functions do with
+// Fail.
 void RegisterEffectScripts(ComponentRegistry& r) {
   using namespace game;
 
@@ -52,21 +95,33 @@
     f.Read("popDownvalue", c.popDownvalue);
   });
 
-  // The speed is stored as given, so negative values are accepted.
-  r.Add<Rotate>("Rotate", [](Rotate& c, FieldReader& f) { f.Read("speed", c.speed); });
+  // A speed is stored as given, so negative values are accepted, and so are negative periods.
+  r.Add<Rotate>("Rotate", [](Rotate& c, FieldReader& f) {
+    ReadSpeedOrPeriod(f, "speed", "secondsPerTurn", kDegreesPerTurn, c.speed);
+  });
   r.Add<AutoRotation>("AutoRotation", [](AutoRotation& c, FieldReader& f) {
     f.Read("rotationSpeed", c.rotationSpeed);
+    if (!HasPeriod(f, "secondsPerTurn", "rotationSpeed")) return;
+    engine::Vec3 seconds{0.0f};
+    f.Read("secondsPerTurn", seconds);
+    // One period per axis; an axis with 0 stands still.
+    for (int i = 0; i < 3; ++i) {
+      c.rotationSpeed[i] =
+          seconds[i] == 0.0f ? 0.0f
+                             : SpeedFromPeriod(f, "secondsPerTurn", kDegreesPerTurn, seconds[i]);
+    }
   });
   r.Add<RotateUiImage>("RotateUiImage", [](RotateUiImage& c, FieldReader& f) {
     f.Ref<engine::UiImage>("image", c.image);
-    f.Read("rotationSpeed", c.rotationSpeed);
+    ReadSpeedOrPeriod(f, "rotationSpeed", "secondsPerTurn", kDegreesPerTurn, c.rotationSpeed);
     // Direction is a flag of its own beside the speed, so a scene can turn the image the other way
     // without touching rotationSpeed.
     f.Read("rotateClockwise", c.rotateClockwise);
   });
   r.Add<TextEffect>("TextEffect", [](TextEffect& c, FieldReader& f) {
     f.Read("popUpDistance", c.popUpDistance);
-    f.Read("popUpSpeed", c.popUpSpeed);
+    // The speed is in radians of the sine; the period is one whole bob, up and down.
+    ReadSpeedOrPeriod(f, "popUpSpeed", "secondsPerBob", kRadiansPerBob, c.popUpSpeed);
   });
   r.Add<PrefabSpawner>("PrefabSpawner", [](PrefabSpawner& c, FieldReader& f) {
     // Names a template rather than a placed object, so the reference must match one of the scene
